The folder picker's skin writes most of its colours as bare hex values inside the drawing code. The drop-down strip of the drive box repeats the normal and hover colours of the buttons by hand, and the drive box's border repeats the colour of the window's edge. What a button does when hovered or pressed is spread over several separate conditions. Retouching the skin therefore means hunting for copies, and a missed one leaves the picker mismatched. Please give each shared colour and each button look a single definition. The painted result must stay exactly as it is today.

At namespace scope, the painting code names only three colours of its own, `Light`, `Shadow` and `Caption`. The remaining blues are `QColor` literals at the point of use: the title gradient, the panel, the list frame, the groove, the window's edge, the button faces and the drive box. Reading one of those lines gives me a hex triple but no hint of whether another part of the window is meant to match it.

Two of the repetitions matter. `button()` uses 0x46, 0x61, 0xd8 down to 0x1b, 0x2c, 0x90 for its normal face, and 0x62, 0x80, 0xf4 down to 0x27, 0x40, 0xb4 for hover. `paintDriveBox()` contains the same four triples, chosen by `hot`, for the strip behind its arrow. The strip is clearly meant to look like one of the buttons, but only the equal digits say so. In the same way, the drive box's border pen and the light side of the window's bevel are both 0x6a, 0x80, 0xf0.

The second weakness is how a `ButtonLook` is interpreted. `button()` tests `look` once for the face, again for the bevel, again for the caption's colour and again for the caption's offset. `closeBox()` then tests it twice more, for the offset of the cross and for its colour. To find out what Pressed means I have to collect the answer from six conditions in two functions, and the one-pixel press offset is stated in both.

I want two small tables at the top of the anonymous namespace. The first is a list of named colours, with one entry for each shared value. The second has one `ButtonStyle` per look, holding the face, the two bevel colours, the caption colour, the cross colour and the shift. `styleFor()` picks the style, and the drawing functions only read its fields.

The face gets its own type, `Face`, with a top and a bottom colour, because the drive box needs the gradient but none of the other button properties. A helper, `fillFace()`, builds the vertical gradient from `r.topLeft()` to `r.bottomLeft()` and fills the rectangle. This is what `button()` and `paintDriveBox()` each do by hand today, so both can call it without changing how the gradient is laid out.

I considered having the drive box call `button()` with an empty caption, as `closeBox()` does. That would draw the `Shadow` outline and the inner bevel on the strip, and the strip has neither today. It would be a visible change, so sharing the face alone is the right amount. I also considered the `Skin::Palette` that the common drawing helpers offer, but its default colours are greys and muted blues for other windows, and taking them would recolour the picker.

The tables stay in this source file. The header holds the geometry together with `Background` and `ListText`, and nothing outside the painting needs the bevel or gradient colours. `dir.cpp` calls `paint()` and `paintDriveBox()`, and both keep their signatures, so the callers need no attention.

Take SELECT while it is pressed. Its rectangle works out to x 43, y 185, 42 wide and 15 high. Under the present lines the face runs from 0x12, 0x1e, 0x6a to 0x2e, 0x46, 0xba, the bevel is drawn with `dark` first and `Light` second, and the caption is white in the rectangle moved to x 44, y 186. Under the new lines `styleFor()` returns `PressedStyle`, which holds those same two face colours, `Dark` then `Light`, white, and a shift of (1, 1). The calls to the painter therefore receive equal values.

The close box is the other useful example. Its rectangle is x 261, y 2, 13 by 9, so its centre is (267, 6). Hovered, the cross is centred there in 0xff, 0xc0, 0xc0, because the hover shift is (0, 0). Pressed, the centre becomes (268, 7) and the cross is white. The present conditions and the new style fields give the same results in both cases. The hover colours of the caption and the cross really are different, 0xff, 0xf4, 0xb0 against 0xff, 0xc0, 0xc0, so the style needs two fields and I must not merge them.

One detail of the current code has to survive: any look other than Hover or Pressed keeps the normal colours. `styleFor()` tests for those two and returns `NormalStyle` otherwise, which preserves that fallback. The three styles are constants at namespace scope, so returning a reference is safe, and no style is built for each button on each repaint. The styles copy from the faces and from `Light` and `Dark`, so those must be defined first; within one source file the constants are initialised in order of definition.

Some colours look like candidates for merging but are not. The line under the title is 0x5a, 0x70, 0xe0, the panel's light side is 0x50, 0x64, 0xd0 and the list frame is 0x40, 0x52, 0xb8. They are close to each other and to the window's edge, yet each is distinct, so each gets its own name. Only values that are already equal share an entry, because the window has to look the same afterwards.

I leave plain white as `Qt::white`. It already has a readable name, and giving it another one would only add indirection to lines that are clear. The background likewise keeps coming from `Background` in the header, since that constant is public. The comment above the colours says both things, so that a later reader does not take them for omissions.

The painter's state also deserves care. `fillFace()` uses `fillRect()` with a gradient and sets no pen, as the present code does. In `paintDriveBox()` the line at the left of the strip is drawn after the fill with whatever pen is current, which is the border pen. It therefore keeps the border colour, now through `Edge`.

For a test, the strongest check is to render `paint()` into an image for each of the three looks, and `paintDriveBox()` with `hot` both false and true, and compare them with images made from the present code on the same machine. A permanent test should avoid the pixels under text, because the font may be substituted. It could check the centre pixel of the close box for the hover and normal cross colours, and the drive box's border against the window's top edge. The existing tests read the folder pictures, which probably depend on none of these colours, though that is worth confirming by running them.

@@ -17,9 +17,47 @@
 namespace dirSkin {
 namespace {
 
-const QColor Light(0x9f, 0xb0, 0xff);
+// The skin's colours. A colour that two parts of the window share has one entry, so both parts
+// change with it. Plain white stands as Qt::white, and the background comes from dirSkin.h.
+const QColor Light(0x9f, 0xb0, 0xff); // light side of a button's bevel
+const QColor Dark(0x0a, 0x12, 0x50);  // dark side of a button's bevel
 const QColor Shadow(0x00, 0x00, 0x30);
+const QColor Edge(0x6a, 0x80, 0xf0); // light side of the window's edge, border of the drive box
 const QColor Caption(0xb8, 0xc4, 0xff);
+const QColor TitleTop(0x34, 0x4c, 0xc0);
+const QColor TitleMiddle(0x1c, 0x2c, 0x8c);
+const QColor TitleBottom(0x0a, 0x14, 0x5c);
+const QColor TitleLine(0x5a, 0x70, 0xe0);
+const QColor PanelFill(0x00, 0x00, 0x6a);
+const QColor PanelLight(0x50, 0x64, 0xd0);
+const QColor ListFrame(0x40, 0x52, 0xb8);
+const QColor GrooveLight(0x30, 0x44, 0xb0);
+
+// The vertical gradient of a raised face: the buttons, and the drive box's arrow strip.
+struct Face {
+    QColor top;
+    QColor bottom;
+};
+
+const Face NormalFace{QColor(0x46, 0x61, 0xd8), QColor(0x1b, 0x2c, 0x90)};
+const Face HoverFace{QColor(0x62, 0x80, 0xf4), QColor(0x27, 0x40, 0xb4)};
+const Face PressedFace{QColor(0x12, 0x1e, 0x6a), QColor(0x2e, 0x46, 0xba)};
+
+// Everything about a painted button that depends on its look.
+struct ButtonStyle {
+    Face face;
+    QColor bevelTopLeft;
+    QColor bevelBottomRight;
+    QColor caption;
+    QColor cross;
+    QPoint shift; // moves the caption or the cross
+};
+
+// Swapping the light and dark bevel colours turns the raised edge into a sunken one.
+const ButtonStyle NormalStyle{NormalFace, Light, Dark, Qt::white, Qt::white, QPoint(0, 0)};
+const ButtonStyle HoverStyle{HoverFace, Light, Dark, QColor(0xff, 0xf4, 0xb0), QColor(0xff, 0xc0, 0xc0),
+                             QPoint(0, 0)};
+const ButtonStyle PressedStyle{PressedFace, Dark, Light, Qt::white, Qt::white, QPoint(1, 1)};
 
 // A fixed pixel size keeps the text the same size under any logical DPI; if the family is missing,
 // Qt's font matching substitutes another.
@@ -32,47 +70,49 @@
     return f;
 }
 
+// Any look other than Hover or Pressed keeps the normal style.
+const ButtonStyle &styleFor(ButtonLook look)
+{
+    if (look == ButtonLook::Hover)
+        return HoverStyle;
+    if (look == ButtonLook::Pressed)
+        return PressedStyle;
+    return NormalStyle;
+}
+
+void fillFace(QPainter &p, const QRect &r, const Face &face)
+{
+    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    g.setColorAt(0, face.top);
+    g.setColorAt(1, face.bottom);
+    p.fillRect(r, g);
+}
+
 void button(QPainter &p, const QRect &r, ButtonLook look, const QString &text)
 {
-    QColor top(0x46, 0x61, 0xd8), bottom(0x1b, 0x2c, 0x90);
-    // Any look other than Hover or Pressed keeps the normal colours.
-    if (look == ButtonLook::Hover) {
-        top = QColor(0x62, 0x80, 0xf4);
-        bottom = QColor(0x27, 0x40, 0xb4);
-    } else if (look == ButtonLook::Pressed) {
-        top = QColor(0x12, 0x1e, 0x6a);
-        bottom = QColor(0x2e, 0x46, 0xba);
-    }
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, top);
-    g.setColorAt(1, bottom);
-    p.fillRect(r, g);
+    const ButtonStyle &style = styleFor(look);
+    fillFace(p, r, style.face);
     // Outer dark edge, inner bevel: raised, or sunken while pressed.
     p.setPen(Shadow);
     p.drawRect(r.adjusted(0, 0, -1, -1));
     const QRect inner = r.adjusted(1, 1, -2, -2);
-    const QColor dark(0x0a, 0x12, 0x50);
-    // Swapping the light and dark bevel colours turns the raised edge into a sunken one.
-    if (look == ButtonLook::Pressed)
-        Skin::drawBevel(p, inner, dark, Light);
-    else
-        Skin::drawBevel(p, inner, Light, dark);
+    Skin::drawBevel(p, inner, style.bevelTopLeft, style.bevelBottomRight);
     if (!text.isEmpty()) {
         p.setFont(skinFont(8, true));
-        p.setPen(look == ButtonLook::Hover ? QColor(0xff, 0xf4, 0xb0) : QColor(Qt::white));
-        const QRect t = look == ButtonLook::Pressed ? r.translated(1, 1) : r;
-        p.drawText(t, Qt::AlignCenter, text);
+        p.setPen(style.caption);
+        p.drawText(r.translated(style.shift), Qt::AlignCenter, text);
     }
 }
 
 void closeBox(QPainter &p, const QRect &r, ButtonLook look)
 {
     button(p, r, look, QString());
-    const QPoint c = r.center() + (look == ButtonLook::Pressed ? QPoint(1, 1) : QPoint(0, 0));
+    const ButtonStyle &style = styleFor(look);
+    const QPoint c = r.center() + style.shift;
     // Antialiasing is turned off so the two diagonals stay crisp one-pixel lines. The cross is 5
     // by 5 pixels around the centre and moves with the press offset.
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(look == ButtonLook::Hover ? QColor(0xff, 0xc0, 0xc0) : QColor(Qt::white), 1));
+    p.setPen(QPen(style.cross, 1));
     p.drawLine(c + QPoint(-2, -2), c + QPoint(2, 2));
     p.drawLine(c + QPoint(-2, 2), c + QPoint(2, -2));
 }
@@ -87,11 +127,11 @@
     // Title strip with the window's name.
     const QRect title(0, 0, Size.width(), 17);
     QLinearGradient tg(title.topLeft(), title.bottomLeft());
-    tg.setColorAt(0, QColor(0x34, 0x4c, 0xc0));
-    tg.setColorAt(0.5, QColor(0x1c, 0x2c, 0x8c));
-    tg.setColorAt(1, QColor(0x0a, 0x14, 0x5c));
+    tg.setColorAt(0, TitleTop);
+    tg.setColorAt(0.5, TitleMiddle);
+    tg.setColorAt(1, TitleBottom);
     p.fillRect(title, tg);
-    p.setPen(QColor(0x5a, 0x70, 0xe0));
+    p.setPen(TitleLine);
     p.drawLine(title.bottomLeft(), title.bottomRight());
     p.setFont(skinFont(10, true));
     p.setPen(Qt::white);
@@ -99,8 +139,8 @@
 
     // The panel that holds the drive and folder lists.
     const QRect panel(5, 19, Size.width() - 10, 159);
-    p.fillRect(panel, QColor(0x00, 0x00, 0x6a));
-    Skin::drawBevel(p, panel, Shadow, QColor(0x50, 0x64, 0xd0));
+    p.fillRect(panel, PanelFill);
+    Skin::drawBevel(p, panel, Shadow, PanelLight);
     p.setFont(skinFont(9, true));
     p.setPen(Caption);
     // With Drive1 at (85, 22, 89, 21) and the panel's left edge at 5, the caption box runs from x
@@ -110,7 +150,7 @@
     // The frame is one pixel larger up and left than Dir1. The fill after it covers the interior,
     // so only the top and left lines stay visible above the list's own area.
     const QRect listFrame = Dir1.adjusted(-1, -1, 0, 0);
-    p.setPen(QColor(0x40, 0x52, 0xb8));
+    p.setPen(ListFrame);
     p.drawRect(listFrame);
     p.fillRect(Dir1, QColor::fromRgb(Background));
 
@@ -118,10 +158,10 @@
     p.setPen(Shadow);
     // The panel ends at y 177 (19 + 159 - 1), so the two-line groove sits just below it.
     p.drawLine(6, 180, Size.width() - 7, 180);
-    p.setPen(QColor(0x30, 0x44, 0xb0));
+    p.setPen(GrooveLight);
     p.drawLine(6, 181, Size.width() - 7, 181);
     // Window edge, then the buttons, so the close box in the corner stays whole.
-    Skin::drawBevel(p, all.adjusted(0, 0, -1, -1), QColor(0x6a, 0x80, 0xf0), Shadow);
+    Skin::drawBevel(p, all.adjusted(0, 0, -1, -1), Edge, Shadow);
     button(p, Image2, looks.select, QStringLiteral("SELECT"));
     button(p, Image3, looks.quit, QStringLiteral("QUIT"));
     closeBox(p, Image4, looks.close);
@@ -130,15 +170,12 @@
 void paintDriveBox(QPainter &p, const QRect &r, const QString &text, bool hot)
 {
     p.fillRect(r, QColor::fromRgb(Background));
-    p.setPen(QColor(0x6a, 0x80, 0xf0));
+    p.setPen(Edge);
     p.drawRect(r.adjusted(0, 0, -1, -1));
     // The arrow strip is 12 pixels wide at the box's right edge, inside the top and bottom border
     // lines. The text box stops 15 pixels from the right so that text never runs under the arrow.
     const QRect arrowBox(r.right() - 12, r.top() + 1, 12, r.height() - 2);
-    QLinearGradient g(arrowBox.topLeft(), arrowBox.bottomLeft());
-    g.setColorAt(0, hot ? QColor(0x62, 0x80, 0xf4) : QColor(0x46, 0x61, 0xd8));
-    g.setColorAt(1, hot ? QColor(0x27, 0x40, 0xb4) : QColor(0x1b, 0x2c, 0x90));
-    p.fillRect(arrowBox, g);
+    fillFace(p, arrowBox, hot ? HoverFace : NormalFace);
     p.drawLine(arrowBox.topLeft(), arrowBox.bottomLeft());
     const QPointF c = QRectF(arrowBox).center();
     QPainterPath arrow;
